The history-shot tool can write README pictures that lack what they should show and still exit with 0. It waits only for the SWR and temperature alarms. A missing protection trip, or a trip or band change that has scrolled out of the 60 s history, goes unnoticed, and so does a wait that runs out. A simulator that never starts costs the whole run. The pictures should be taken once all four are there. If the wait runs out, they are still written, but stderr names what is missing and a distinct exit status says so. A missing simulator should end the run at once.

The opening comment says the panel runs until an alarm shows and the protection has tripped once. The wait does not keep that promise. `alarmed` looks at `AlarmKind::Swr` and `AlarmKind::Temperature` only, so a run in which the protection never trips is treated like a good one. The poll also gives up after 30 s, and the pictures are then taken either way. Nothing after it tells which of the two endings happened, and `status` changes only when a save fails.

The second gap is time. The history window is set to a span of 60'000 ms, but the band-up is sent once, 1500 ms after the first time the protection alarm is found active. `bandChanged` then blocks any later one. The run lasts `seconds`, 50 by default and as long as the operator likes, plus up to 30 s of waiting. The one marker can therefore scroll out before the picture is taken.

Take a default run where the first trip starts at 15 s and both alarms are first active together at 78 s. Today the band-up goes out at about 16.5 s, and the grab comes about half a second after 78 s, so the picture covers roughly 18.5 s to 78.5 s. The first trip and the only band change are both outside it, and if the saves work the exit status is 0. With `SECONDS` at 120 the same marker is lost every time, because the picture starts at about 60 s at the earliest.

So each trip and each band change needs an age, not a flag. I use a small `Moment` class around `QElapsedTimer`: `mark()` restarts the timer, and `inPicture()` is true while the timer is valid and its age is below the span less a margin. A default-constructed `QElapsedTimer` is invalid, so a thing that never happened is simply not in the picture. The alarm status does carry `raisedAtMs`, but that is wall-clock time, and a clock step would falsify the age. The elapsed timer avoids that.

The margin is 5'000 ms, so a moment counts for 55 s of the 60 s span. It covers the half second between the end of the wait and the grab, and it keeps a marker from sitting right against the left edge. The span becomes a constant that `setSpan` uses too, because the age check and the picture must not drift apart.

The watch timer now looks for the start of a trip, that is, the protection alarm active when it was not active on the previous tick. A tick comes every 100 ms, and the alarm clears only after the flag has been off for its hold time, 1'000 ms by default, so a short trip is not skipped. Each start marks `trip`. A band-up follows 1500 ms later as before, but only if no earlier band change is still in the picture. In the example, a further trip at 75 s finds the band change 58.5 s old, which is over 55 s, so a fresh one goes out at 76.5 s. At 78 s all four conditions hold and the picture shows both events.

The present code also sets `bandChanged` before the command is sent and ignores what `sendCommand` returns. A refused key would leave the run without its marker for good. Now the band change is marked only when `sendCommand` returns true, so after a refusal the next trip tries again. A true result means the command was sent, not that the band has moved. I accept that, since the simulator probably acts on it and reports it in one of the next status frames.

For the wait I replace the yes-or-no lambda with one that returns the names of what is missing. An empty list ends the wait, and a non-empty one is ready-made text for the operator. A separate boolean beside a separate report would state the same four conditions twice. I read the list once more right after the wait and keep that result. Reading it after the grab would be wrong, because a drifting value can clear its alarm during the half second of layout and fail a good run.

The 30 s bound stays, but not as a loose `singleShot`. That timer survives an early end of the wait and is aimed at the same `loop`, which runs again for the 500 ms of layout. If the conditions are met 29.8 s into the wait, it fires 200 ms into the layout pause and the window is grabbed too early. A named single-shot timer that is stopped along with `poll` cannot do that.

For the exit status I choose 3 for pictures that were written but lack something. Status 1 still means that a save failed, and it wins when both apply, since an absent file is the worse result. The pictures are still saved when something is missing, because seeing them helps to find out why, and the size report on stdout keeps its text. A script that accepted any run with written files will now see the non-zero status, which is the purpose.

A simulator that does not start is the extreme case. `SimProcess` waits up to 5 s for its endpoint and then carries on, so today the panel would sit through the 50 s and the 30 s against nothing. An empty `endpoint()` right after construction is enough to stop there, with a message and status 1, before the ini file is written.

A check should cover a normal run, which ends with 0 and no message on stderr, and a 120 s run whose history picture contains a band change. A simulator path that does not exist should give status 1 within seconds. If the protection never trips, the run should write both files, name the protection trip and the band change on stderr, and end with 3.

@@ -1,6 +1,9 @@
-// Takes the README's pictures: the panel against the simulator's drift mode until an alarm
-// shows and the protection has tripped once, then the main window and the history window
-// grabbed to PNG files. Usage: tarn-history-shot OUTPUT_DIR [SECONDS]
+// Takes the README's pictures: the panel against the simulator's drift mode until the SWR and
+// temperature alarms are active and the history picture holds a protection trip and a band
+// change, then the main window and the history window grabbed to PNG files.
+// Usage: tarn-history-shot OUTPUT_DIR [SECONDS]
+// Exit status: 0 the pictures show all of that, 1 a picture could not be taken or written,
+// 2 wrong usage, 3 the pictures were written but lack something, which stderr names.
 #include "panelapp.h"
 #include "support/pty.h"
 #include "support/simprocess.h"
@@ -10,10 +13,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The history picture's span, and how far inside its left edge a moment must still lie.
+constexpr qint64 PictureSpanMs = 60'000;
+constexpr qint64 PictureEdgeMs = 5'000;
+
+// When something last happened that the history picture is to show.
+class Moment {
+public:
+    void mark() { since_.start(); }
+    // False before the first mark().
+    bool inPicture() const {
+        return since_.isValid() && since_.elapsed() < PictureSpanMs - PictureEdgeMs;
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
@@ -30,6 +56,10 @@
     const int seconds = argc > 2 ? std::max(10, atoi(argv[2])) : 50;
 
     tarn::testing::SimProcess sim({QStringLiteral("--drift"), QStringLiteral("20000")});
+    if (sim.endpoint().isEmpty()) {
+        std::fprintf(stderr, "the simulator did not start\n");
+        return 1;
+    }
     // The ini written beside the executable names the simulator's endpoint as COM1 and turns alarm
     // sound off; it is removed at the end, except when it cannot be opened.
     const QString ini = QCoreApplication::applicationDirPath() + "/tarn-history-shot.ini";
@@ -48,18 +78,26 @@
         const int menuHeight = panel.mainWindow().menuBar()->height();
         const QSize mainSize = panel.mainWindow().frameGeometry().size();
 
-        // A band change while the amplifier recovers from its trip, for the marker.
-        bool bandChanged = false;
+        // The latest trip, and the latest band change: made while the amplifier recovers from a
+        // trip, for the marker.
+        Moment trip;
+        Moment bandChange;
+        bool tripActive = false;
         QTimer watch;
-        // Once the protection alarm is active, one band-up is sent 1500 ms later; the flag keeps
-        // it to a single command.
+        // Each new trip is noted, and a band-up is sent 1500 ms later unless an earlier one is
+        // still in the picture. After a refused one the next trip tries again.
         QObject::connect(&watch, &QTimer::timeout, &app, [&] {
             const auto& st =
                 panel.recorder().alarms().status(tarn::telemetry::AlarmKind::Protection);
-            if (st.active && !bandChanged) {
-                bandChanged = true;
+            const bool tripped = st.active && !tripActive;
+            tripActive = st.active;
+            if (!tripped)
+                return;
+            trip.mark();
+            if (!bandChange.inPicture()) {
                 QTimer::singleShot(1500, &app, [&] {
-                    panel.panel().sendCommand(tarn::protocol::Command::Band_Up, false);
+                    if (panel.panel().sendCommand(tarn::protocol::Command::Band_Up, false))
+                        bandChange.mark();
                 });
             }
         });
@@ -71,28 +109,42 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
 
-        // Both limits crossed, so the picture shows the alarm line and colours.
-        const auto alarmed = [&] {
+        // What the pictures would lack if taken now: the history's two events, and both limits
+        // crossed for the alarm line and colours.
+        const auto missing = [&] {
             using tarn::telemetry::AlarmKind;
             const auto& alarms = panel.recorder().alarms();
-            return alarms.status(AlarmKind::Swr).active &&
-                   alarms.status(AlarmKind::Temperature).active;
+            QStringList lacks;
+            if (!trip.inPicture())
+                lacks << QStringLiteral("protection trip");
+            if (!bandChange.inPicture())
+                lacks << QStringLiteral("band change");
+            if (!alarms.status(AlarmKind::Swr).active)
+                lacks << QStringLiteral("SWR alarm");
+            if (!alarms.status(AlarmKind::Temperature).active)
+                lacks << QStringLiteral("temperature alarm");
+            return lacks;
         };
-        // Then waits up to 30 s more for both the SWR and the temperature alarm; the pictures are
-        // taken either way.
+        // Then waits up to 30 s more until nothing is missing; the pictures are taken either way.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (alarmed())
+            if (missing().isEmpty())
                 loop.quit();
         });
         poll.start(50);
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
+        // Stopped after the wait, so that it cannot cut the layout pause below short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30'000);
         loop.exec();
         poll.stop();
+        limit.stop();
+        const QStringList lacking = missing();
 
         controls.openHistory();
         // A 60 s span in a 900 by 600 window.
-        controls.historyWindow()->setSpan(60'000);
+        controls.historyWindow()->setSpan(PictureSpanMs);
         controls.historyWindow()->resize(900, 600);
         // Half a second for the history window to lay out and paint before the grab.
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
@@ -109,6 +161,11 @@
         if (!controls.historyWindow()->grab().save(out.filePath("history.png")) ||
             !panel.mainWindow().grab().save(out.filePath("main-alarm.png")))
             status = 1;
+        else if (!lacking.isEmpty())
+            status = 3;
+        if (!lacking.isEmpty())
+            std::fprintf(stderr, "missing when the pictures were taken: %s\n",
+                         qPrintable(lacking.join(QStringLiteral(", "))));
         std::printf("menu bar %d px high before, %d px after; main window %dx%d before, %dx%d "
                     "after; alarm line: %s\n",
                     menuHeight, panel.mainWindow().menuBar()->height(), mainSize.width(),
